When the hosted service answers a request with a failure that has no message, such as a bare 502 from a gateway, the person gets an error with no words in it. The HTTP status is known at that point but goes unused. Such a failure should instead carry a readable sentence that suits its status: session ended, no permission, too slow, too large, too many requests, service not working, or a general refusal. A message of only whitespace counts as none. The service's code should stay on the error, and failures that do have a message should read as they do today.

The last step of raiseDatabaseError throws BackendError(failure->message, failure->code) for whatever the earlier tests did not take. That works as long as the service sent words. BackendError is documented as holding a sentence meant for the user, and an empty message breaks that promise: the error is thrown correctly, but the screen has nothing to show.

An empty message is plausible, because a proxy or gateway in front of the database can answer with a status and an empty body. Whether the request code already fills in some text in that case still has to be checked. ServiceFailure allows an empty message either way, and this function is where failures become sentences. ServiceFailure also has a status field, which is the one useful fact left when the words are missing.

I want to choose the sentence inside raiseDatabaseError rather than at the places that call it. The servers, channels, community and voice code all send failures through it or through raiseWithSchemaHint, which ends in raiseDatabaseError, so a single test covers both routes. The mapping itself goes into a file-local helper, sentenceForStatus, because it is a plain function from a number to a text and needs nothing else from the failure. I leave the code out of the choice: a failure without a message probably has no body, and then it has no SQLSTATE either.

Statuses 401, 403, 408, 413, 429 and 504 get their own sentences, since each tells the person something different to do or expect; 408 and 504 share one because both mean the answer took too long. Any other status from 500 upwards says that the service is not working and quotes the number. The remaining statuses get a general refusal, also with the number. Status 0 needs separate care, because "status 0" means nothing to a reader, so that sentence leaves the number out. For 403 I reuse the existing permission sentence through a small permissionSentence helper, so that the two places cannot drift apart in wording.

Take a failure with an empty message, status 502 and no code. Today it becomes a BackendError whose text is empty. With the new test it becomes "The service is not working right now (status 502). Try again later.", still without a code. Now take the message "duplicate key value" with code "23505" and status 409. It has words, so it passes the new test and keeps both its message and its code, as it does today.

The position of the test matters. It comes after the check for "row-level security" and "permission denied", which can only match when there are words, so nothing that check catches today changes. It comes before the final throw, which then handles only failures with something to show. I use trimmed() for the emptiness test, because a body of a single newline would look just as blank on screen as no body. Only the test uses the trimmed text; a real message with surrounding spaces is passed on untouched.

One difference could be noticed by a caller: an error that used to have an empty text now has a sentence. Code that catches BackendError and tests for an empty message would behave differently, which is unlikely but worth a search. The code is passed along with the new sentence, so a caller that looks at code() finds the same value as before. That includes the wordless 403, whose error keeps its code even though the permission sentence thrown for matching words has none. The schema hints are unaffected, since a failure without words has nothing for the update word lists to match.

A test should pin the sentence for each named status, for 502 and 503 with their numbers, for an unlisted one such as 418, and for 0 without a number. It should also cover a whitespace-only message, a wordless failure with a code that must survive, and the same wordless failure sent through raiseWithSchemaHint. A last case with both a message and status 500 should show that the service's own words still win over the status.

@@ -2,8 +2,9 @@
  * Sorts failures from the hosted database and throws each as an exception the screens can show.
  * raiseWithSchemaHint tests the failure's message against the words each schema update brought,
  * version 0.4 before 0.3, and lets isRefusal veto the test. A match throws that update's message;
- * anything else falls to raiseDatabaseError, which separates network failures, permission refusals
- * and the rest. The word lists are function-local statics built once, on first use.
+ * anything else falls to raiseDatabaseError, which separates network failures, permission refusals,
+ * failures without a message, which get a sentence chosen by their HTTP status, and the rest. The
+ * word lists are function-local statics built once, on first use.
  */
 #include "DatabaseErrors.h"
 
@@ -38,6 +39,38 @@
     }
     // Reached for Version04 and for any value the switch does not handle.
     return version04;
+}
+
+// Shared by the refusals recognised by their words and by a bare 403.
+QString permissionSentence() {
+    return QStringLiteral("You do not have permission to do that.");
+}
+
+// The sentence for a failure that came without a message, e.g. a gateway's empty 502. The general
+// sentences quote the status, as nothing else tells such failures apart.
+QString sentenceForStatus(int status) {
+    switch (status) {
+    case 0:
+        // No status was recorded, so there is no number worth quoting.
+        return QStringLiteral("The service refused the request and gave no reason.");
+    case 401:
+        return QStringLiteral("Your session has ended. Sign in again.");
+    case 403:
+        return permissionSentence();
+    case 408:
+    case 504:
+        return QStringLiteral("The service took too long to answer. Try again.");
+    case 413:
+        return QStringLiteral("That is too large to send.");
+    case 429:
+        return QStringLiteral("Too many requests. Wait a moment and try again.");
+    default:
+        break;
+    }
+    if (status >= 500)
+        return QStringLiteral("The service is not working right now (status %1). Try again later.")
+            .arg(status);
+    return QStringLiteral("The service refused the request and gave no reason (status %1).").arg(status);
 }
 
 // A template so both the static vectors and an initializer_list from mentionsAny can be searched.
@@ -113,7 +146,11 @@
     // Only the message words are checked here, and the service's code is dropped for the plain
     // sentence.
     if (mentionsAny(failure, {"row-level security", "permission denied"}))
-        throw BackendError(QStringLiteral("You do not have permission to do that."));
+        throw BackendError(permissionSentence());
+    // A message of whitespace alone would look just as blank on the screen as an empty one. The code
+    // stays, for callers that look at it.
+    if (failure->message.trimmed().isEmpty())
+        throw BackendError(sentenceForStatus(failure->status), failure->code);
     // Every other failure keeps the service's own message and code.
     throw BackendError(failure->message, failure->code);
 }
@@ -124,7 +161,8 @@
         raiseUpdateMessage(SchemaUpdate::Version04);
     if (matches(SchemaUpdate::Version03, failure))
         raiseUpdateMessage(SchemaUpdate::Version03);
-    // Reached only when neither update matched, and it throws unless there is no failure.
+    // Reached only when neither update matched, and it throws unless there is no failure. A failure
+    // without a message always gets here, as it has no words for the lists to match.
     raiseDatabaseError(failure);
 }
 
